ChildIndex decides which bucket a child belongs to, which children an unnamed element may pair with, and what counts as a match, but each of these rules is spelled out in more than one place or as a run of special cases. The indexed lookup must return the same child as the plain scan, so two copies of a rule that drift apart would silently pair the wrong siblings. Tidy this up so that the matching test and the choice of bucket attribute are each stated once. Lookup results, their document order and removals must stay exactly as they are.

The property that matters here is that the indexed lookup and the plain scan return the same child for the same element. Today this agreement depends on code that is written twice. In byKey, the scan tests the element name, the checked state and keys.matches in one arrangement, while the walk along a bucket tests them in another. A change to one of the two would compile cleanly and would only show up as a different pairing on long lists.

The choice of bucket has a similar problem. In byKey, an element with an empty key set goes through one branch that calls build and bucketKey with kUnnamed, and any other element goes through a second branch that calls the same two functions with keys[0]. In build, the per-child decision is a three-way branch around an uninitialized key variable, with two separate calls to bucketKey and two continue statements. The rule itself is short, but the reader has to reconstruct it from the control flow.

I start with the match test. A local lambda in byKey, carriesKeys, compares the names and calls keys.matches, and both the scan and the bucket walk use it. The lambda can stay local because it needs keys and element, which both live in that function. A new private member would also work, but it would mean changing the class declaration for something that only byKey needs.

What the two paths do not share is the way they skip children, and I keep that difference deliberately. The bucket walk holds iterators that may point at erased nodes, so passedOver has to run before the node is read. The scan visits only live children, so it can compare the name first and ask about the checked state last. One combined predicate would have to use the cautious order everywhere, and it would then look up the checked state of every child in a pairing scan, even of children with a different element name.

For the scan this changes the order of evaluation slightly: keys.matches now runs before checked, where today it runs after. Both are questions about the child that should have no side effects, so the conjunction has the same value in either order. A child that is already checked and carries the keys costs one extra key comparison, and a child that fails the keys saves one lookup of the checked state. The first child that satisfies all the conditions is still the one returned.

With the conditions reduced to a predicate, the scanning loops in byKey and byAttributes are plain searches, so std::find_if expresses them directly. It returns the end iterator when nothing qualifies, which is exactly what the hand-written loops return. The search for an already built attribute name in build becomes std::find for the same reason. The standard algorithm header is already included, so the only new include is the one for std::optional.

In byAttributes I keep the direct call to checked and do not make it depend on m_pairing. Today that function passes over checked children whatever the pairing flag says, while byKey does so only when pairing. The two conditions look like a duplication to be merged, but merging them would change the result of byAttributes on an index that is not pairing. The refactoring has to leave that difference alone.

For the child side of the buckets I add a small function, childBucket, which takes an attribute name and a child and returns the bucket key or nothing. It looks up "name" when the attribute is kUnnamed, and the attribute itself otherwise. Under kUnnamed the lookup has to fail for the child to qualify, and under any other attribute it has to succeed, so the comparison value.has_value() == unnamed covers both rejections. Children with an empty element name are rejected first, as they are today.

Take a child Item with name="ABC". When build runs for "name", the present code reaches the second branch and hashes the fields "name", "Item" and "ABC" with the value folded to "abc". The new function finds the value, sees that unnamed is false, and hashes the same three fields. When build runs for kUnnamed, the present code finds "name" and continues, and the new function finds has_value() and unnamed both true and returns nothing. An Item without "name" gets the key of kUnnamed, "Item" and an empty value under both.

It is tempting to call childBucket for the looked-up element too, because its first key probably has the value of the attribute with the same name. I decide against it. The key set is what defines the lookup, and deriving the value again from the element's attributes would add an assumption about how KeySet::of fills its entries. In byKey I therefore select the attribute and the value from keys, then make a single call to build and a single call to bucketKey.

bucketKey also repeats itself, with a loop and a zero byte for the attribute and the same pair again for the element. One loop over the two fields does this, and the cast to unsigned char moves into mix. The byte sequence does not change: for attribute "ab", element "c" and value "X", both versions mix a, b, zero, c, zero, x. The hash values and the distribution over the slots are therefore the same as before.

The test for a free slot appears in both slot and grow, and it examines both ends of the chain. The last field alone is enough. build assigns last as soon as it puts the first entry into a slot, and byKey advances only first, so an exhausted chain has first at kNone but keeps its last. Testing first alone would be wrong, because an exhausted slot would look free and would break the probe sequence for keys stored after it. I put this reason in the comment above slot, since the shorter test depends on it.

removeMatch needs less work. It declares an iterator and assigns it in two branches, so I name the condition and initialize the iterator once. Elements without a key set still go to matchForRemoval even when an index is in use, because for them a removal must not follow the unnamed-child rule of byKey. The recording in m_erased and the erase itself stay as they are.

The callers that apply and create differences use byKey, byAttributes, check and removeMatch with unchanged signatures, so nothing has to change there. The existing identity tests already run the same probes against a linear and an indexed instance, which is the right safeguard for this work. The cases to pin down are a name that differs only in ASCII case, an unnamed element among named siblings, a bucket whose children are all checked, and a keyed removal repeated until no match is left. In each of these the linear and the indexed results must be the same child or both the end of the list.

@@ -9,6 +9,7 @@
 #include "corvid/childindex.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "corvid/keyset.h"
 #include "corvid/marks.h"
@@ -27,16 +28,26 @@
 // folded, so "ABC" and "abc" share a bucket and each candidate is verified afterwards.
 std::uint64_t bucketKey(std::string_view attribute, std::string_view element, std::string_view value) {
   std::uint64_t hash = 1469598103934665603ULL;  // FNV-1a
-  auto mix = [&hash](unsigned char c) {
-    hash ^= c;
+  auto mix = [&hash](char c) {
+    hash ^= static_cast<unsigned char>(c);
     hash *= 1099511628211ULL;
   };
-  for (char c : attribute) mix(static_cast<unsigned char>(c));
-  mix(0);
-  for (char c : element) mix(static_cast<unsigned char>(c));
-  mix(0);
-  for (char c : value) mix(static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c));
+  for (std::string_view field : {attribute, element}) {
+    for (char c : field) mix(c);
+    mix('\0');
+  }
+  for (char c : value) mix((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
   return hash;
+}
+
+// The bucket a child belongs to under one indexed attribute; none when it has no place there.
+std::optional<std::uint64_t> childBucket(std::string_view attribute, const xml::XmlNode& child) {
+  if (child.name().empty()) return std::nullopt;
+  const bool unnamed = attribute == kUnnamed;
+  const auto value = child.attributes().find(unnamed ? std::string_view("name") : attribute);
+  // Under kUnnamed "name" has to be missing; any other attribute has to be present.
+  if (value.has_value() == unnamed) return std::nullopt;
+  return bucketKey(attribute, child.name(), value.value_or(std::string_view()));
 }
 
 }  // namespace
@@ -50,14 +61,15 @@
   return m_indexed && (!m_built.empty() || m_children.size() >= kIndexFrom);
 }
 
-// Linear probing. A slot with both ends kNone is free. The loop ends only because grow keeps the
-// table at least twice the entries it can hold.
+// Linear probing. A slot whose last is kNone is free: build sets last along with the first entry,
+// and byKey advances only first, so an exhausted chain still occupies its slot. The loop ends only
+// because grow keeps the table at least twice the entries it can hold.
 ChildIndex::Slot* ChildIndex::slot(std::uint64_t key, bool create) {
   if (m_slots.empty()) return nullptr;
   const std::size_t mask = m_slots.size() - 1;
   for (std::size_t i = key & mask;; i = (i + 1) & mask) {
     Slot& s = m_slots[i];
-    if (s.first == kNone && s.last == kNone) {
+    if (s.last == kNone) {
       if (!create) return nullptr;
       s.key = key;
       ++m_used;
@@ -78,33 +90,22 @@
   old.swap(m_slots);
   m_used = 0;
   for (const Slot& s : old) {
-    if (s.first == kNone && s.last == kNone) continue;
-    *slot(s.key, true) = s;
+    if (s.last != kNone) *slot(s.key, true) = s;
   }
 }
 
 void ChildIndex::build(const std::string& attributeName) {
-  for (const std::string& built : m_built) {
-    if (built == attributeName) return;
-  }
+  if (std::find(m_built.begin(), m_built.end(), attributeName) != m_built.end()) return;
   m_built.push_back(attributeName);
   // Grown before inserting, since each child adds at most one slot.
   grow();
   for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-    if (it->name().empty()) continue;
-    std::uint64_t key;
-    if (attributeName == kUnnamed) {
-      if (it->attributes().find("name")) continue;
-      key = bucketKey(kUnnamed, it->name(), {});
-    } else if (auto value = it->attributes().find(attributeName)) {
-      key = bucketKey(attributeName, it->name(), *value);
-    } else {
-      continue;
-    }
+    const auto key = childBucket(attributeName, *it);
+    if (!key) continue;
     const auto entry = static_cast<std::uint32_t>(m_nodes.size());
     m_nodes.push_back(it);
     m_next.push_back(kNone);
-    Slot* s = slot(key, true);
+    Slot* s = slot(*key, true);
     // Appending at the chain's tail keeps each bucket in document order.
     if (s->last == kNone) {
       s->first = entry;
@@ -126,50 +127,42 @@
 bool ChildIndex::checked(const xml::XmlNode& child) const { return m_checked.contains(child); }
 
 NodeIt ChildIndex::byAttributes(const xml::XmlNode& element, bool strict) {
-  for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-    if (it->name() != element.name() || checked(*it)) continue;
-    if (attributesContained(element, *it, strict)) return it;
-  }
-  return m_children.end();
+  return std::find_if(m_children.begin(), m_children.end(), [&](const xml::XmlNode& child) {
+    return child.name() == element.name() && !checked(child) &&
+           attributesContained(element, child, strict);
+  });
 }
 
 NodeIt ChildIndex::byKey(const xml::XmlNode& element) {
   const KeySet keys = KeySet::of(element);
+  // Shared by the scan and the index. Bucket entries need the full test because of hash
+  // collisions and because a bucket covers the first key only.
+  auto carriesKeys = [&](const xml::XmlNode& child) {
+    return child.name() == element.name() && keys.matches(child);
+  };
   if (!useIndex()) {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-      if (it->name() != element.name() || (m_pairing && checked(*it))) continue;
-      if (keys.matches(*it)) return it;
-    }
-    return m_children.end();
+    return std::find_if(m_children.begin(), m_children.end(), [&](const xml::XmlNode& child) {
+      return carriesKeys(child) && !(m_pairing && checked(child));
+    });
   }
-  std::uint64_t key;
-  if (keys.empty()) {
-    build(kUnnamed);
-    key = bucketKey(kUnnamed, element.name(), {});
-  } else {
-    build(keys[0].name);
-    key = bucketKey(keys[0].name, element.name(), *keys[0].value);
-  }
-  Slot* s = slot(key, false);
+  const std::string& attribute = keys.empty() ? kUnnamed : keys[0].name;
+  const std::string_view value = keys.empty() ? std::string_view() : *keys[0].value;
+  build(attribute);
+  Slot* s = slot(bucketKey(attribute, element.name(), value), false);
   if (!s) return m_children.end();
   while (s->first != kNone && passedOver(m_nodes[s->first])) s->first = m_next[s->first];
   for (std::uint32_t e = s->first; e != kNone; e = m_next[e]) {
     NodeIt it = m_nodes[e];
-    if (passedOver(it)) continue;
-    // The name and keys are verified because of hash collisions and case folding.
-    if (it->name() == element.name() && keys.matches(*it)) return it;
+    // passedOver comes first: the node of an erased entry must not be read.
+    if (!passedOver(it) && carriesKeys(*it)) return it;
   }
   return m_children.end();
 }
 
 bool ChildIndex::removeMatch(const xml::XmlNode& element) {
-  NodeIt it;
   // Elements without a key set go to the plain scan even when an index exists.
-  if (useIndex() && !KeySet::of(element).empty()) {
-    it = byKey(element);
-  } else {
-    it = matchForRemoval(m_children, element);
-  }
+  const bool indexed = useIndex() && !KeySet::of(element).empty();
+  NodeIt it = indexed ? byKey(element) : matchForRemoval(m_children, element);
   if (it == m_children.end()) return false;
   // Recorded only when chains exist that may still point at the erased node.
   if (!m_built.empty()) m_erased.insert(&*it);
